The two MIDI word queues each write out their own locking, waiting and waking in their put, get and close functions. The same rules therefore exist in several slightly different copies: readers and writers count themselves as waiting in different ways, and the dual queue's get repeats its take-and-wake steps for each ring. A mistake in one copy can leave a MIDI thread asleep, and a fix in one is easily missed in the others. Please make these functions of both queues share one implementation of those rules. Results, word order, blocking and shutdown must stay as they are for callers.

Both queues follow the same protocol. A call takes the mutex, perhaps sleeps on a condition variable, changes a ring or the closed flag, releases the mutex and then notifies. Today that protocol is spelled out separately in `OrgIntQueue::TryPut`, `OrgIntQueue::Get`, `OrgIntQueue::Close`, `OrgDualIntQueue::Put`, `OrgDualIntQueue::Get` and `OrgDualIntQueue::Close`. I find no wrong result in any of them, so the problem is one of structure: six functions have to agree on rules that are stated nowhere in code.

The copies have already taken different shapes. `Put` increments `waiting_` only after it has found the ring full and the queue open, so a writer is counted only when it is about to sleep. Both `Get` functions increment `waiting_` unconditionally and then call `wait` with a predicate, so a reader is counted even when a word is ready and it never sleeps. The difference is harmless, because the mutex is held throughout in that case, but a reader of the code has to work that out.

The release before the notification is also written in different ways. `TryPut` and `Put` use an inner block whose end releases the guard, while the dual `Get` calls `guard.unlock()` by hand in two branches. Those two branches are identical except for the ring and the condition variable they name. If someone corrects the first branch and forgets the second, or pairs `second_` with `firstFree_`, a writer blocked on the normal ring may never be notified that a cell is free.

That matters because of where the queues sit. `OrgMidi.cpp` chooses between the blocking and the non-blocking puts on its output queue and reads that queue through `Get`. A missed notification there would show up as a stuck thread rather than as a wrong value, which is the hardest kind of fault to trace back to its line.

I want one small file-local class, `QueueTurn`, to own the protocol. It takes the mutex in its constructor and keeps references to the waiter count and the closed flag of whichever queue it serves. It then offers four operations: `WaitFor`, `Store`, `Take` and `Close`. The public functions say which ring and which condition variable take part, and the order of the steps lives in one place.

A common base class for the two queues is the obvious alternative, since both hold a mutex, a `filled_` condition variable, a waiter count and a closed flag. It would change the class definitions in the header and recompile every user for a purely internal gain. A class that borrows references needs nothing from the header, and the private `Put` keeps its signature. Plain free functions would also work, but each would need the guard, the count and the flag passed in on every call, which invites mistakes in the argument lists.

`WaitFor` returns at once when the queue is closed or the caller's condition already holds. Otherwise it increments the count, sleeps until one of the two is true, and decrements the count again. This is the shape `Put` has now, applied to readers as well. The closed test belongs inside `WaitFor`, so a caller passes only its own condition, such as `!ring_.Empty()`, and cannot forget that `Close` must also end the wait.

`Store` has to test `closed_` and `ring.Full()` itself, even directly after a wait. `Close` can end a writer's wait while its ring is still full, and in that case the put must return false and store nothing. The non-blocking puts skip `WaitFor` and go straight to the same test, so one check serves both kinds of put and also `OrgIntQueue::TryPut`.

`Take` reports whether it found a word and leaves its output argument alone when the ring is empty. The dual `Get` can then start with 0, try the priority ring, and try the normal ring only if the first attempt failed. The order of these attempts is what preserves priority. There is one trap here: a successful `Take` releases the mutex, so nothing may touch a ring afterwards. A failed `Take` keeps the mutex, which makes the second attempt safe, and the `if` ensures that a success is never followed by another attempt.

`OrgIntQueue::Get` does not need `Take`, because its only put never waits and so no writer has to be woken. It waits through `WaitFor` and keeps its present return expression, which pops while the turn still holds the mutex. Giving `Take` an optional condition variable just for this call would add a null case to the shared code and save nothing.

As a first example, take a dual queue with a priority capacity of 1 that holds 7 in the priority ring, while another thread is blocked in `PutFirst(8)`. Under the present lines, `Get` pops 7, unlocks, notifies `firstFree_` and returns 7; the writer then finds room, pushes 8 and returns true. Under the new lines, `Take` on `first_` performs the same steps in the same order, `second_` is not consulted, and the writer continues from `WaitFor` into `Store` and returns true. If the queue is closed while the ring still holds 7, the blocked `PutFirst(8)` returns false both before and after the change.

As a second example, take an `OrgIntQueue` that holds the single word 5 and is then closed. The first `Get` returns 5, because the wait ends immediately and the ring is not empty. The second `Get` finds the ring empty and the flag set, and returns 0 without sleeping. The new lines give 5 and then 0 as well, since `WaitFor` only decides when to stop waiting and the return expression decides the value.

`Close` differs between the queues only in whom it wakes: one condition variable for the single queue and three for the dual one. A list of pointers expresses that, and it needs the `<initializer_list>` header. The flag is set under the mutex and the notifications follow the unlock, as now. The put and get paths allocate nothing, which the header promises; they use a `std::unique_lock` and two references on the stack, and that is cheap enough for the MIDI input callback that calls `TryPut`.

Because results are meant to stay the same, the existing tests should pass untouched, and they are the first check on this work. The cases worth pinning down are those where a copy could have gone wrong: a writer blocked on each ring in turn and released by a `Get` from that same ring, a writer on a full ring released by `Close` with false, and a reader asleep on an empty queue that gets 0 after `Close`. I would also check that words left in both rings at closing still come out with the priority words first, followed by 0.

@@ -2,11 +2,13 @@
  * Implements both blocking queues over WordRing, a fixed circular array tracked by a read position
  * and a count. Each ring access happens under the owning queue's mutex. Condition variables wake
  * readers when a word arrives and, in the dual queue, writers when their ring gains room. Close
- * sets a flag under the lock, then wakes every waiter.
+ * sets a flag under the lock, then wakes every waiter. QueueTurn carries out these steps for both
+ * queues.
  */
 #include "midi/OrgIntQueue.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <new>
 
 namespace org_queue_detail {
@@ -55,87 +57,130 @@
 
 } // namespace org_queue_detail
 
-// ---------------------------------------------------------------------------
-// OrgIntQueue
-
-OrgIntQueue::OrgIntQueue(unsigned capacity) : ring_(capacity) {}
-
-OrgIntQueue::~OrgIntQueue()
-{
-    // A thread still waiting here would wake into freed memory: close and join first.
-    assert(waiting_ == 0 && "OrgIntQueue destroyed while a thread waits in it");
-}
-
-bool OrgIntQueue::TryPut(int word)
-{
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (closed_ || ring_.Full())
-            return false;
-        ring_.Push(word);
-    }
-    // Notified after unlocking, so the woken reader does not block on the mutex at once.
-    filled_.notify_one();
-    return true;
-}
-
-int OrgIntQueue::Get()
-{
-    std::unique_lock<std::mutex> guard(lock_);
-    ++waiting_;
-    filled_.wait(guard, [this] { return !ring_.Empty() || closed_; });
-    --waiting_;
-    return ring_.Empty() ? 0 : ring_.Pop();
-}
-
-unsigned OrgIntQueue::GetCount() const
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    return ring_.Count();
-}
-
-void OrgIntQueue::Close()
-{
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        closed_ = true;
-    }
-    filled_.notify_all();
-}
-
-// ---------------------------------------------------------------------------
-// OrgDualIntQueue
-
-OrgDualIntQueue::OrgDualIntQueue(unsigned priority, unsigned normal)
-    : first_(priority), second_(normal)
-{
-}
-
-OrgDualIntQueue::~OrgDualIntQueue()
-{
-    assert(waiting_ == 0 && "OrgDualIntQueue destroyed while a thread waits in it");
-}
-
-bool OrgDualIntQueue::Put(org_queue_detail::WordRing& ring, std::condition_variable& free,
-                          int word, bool wait)
-{
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        // Only a blocking put on a full ring waits. It waits on that ring's own condition
-        // variable, so room in the other ring does not wake it.
-        if (wait && ring.Full() && !closed_) {
-            ++waiting_;
-            free.wait(guard, [&] { return !ring.Full() || closed_; });
-            --waiting_;
-        }
-        // Checked again after any wait, because Close can end the wait while the ring is still
-        // full.
+namespace {
+
+// One thread's hold on a queue's mutex, from construction until it is destroyed or a successful
+// Store, a successful Take or Close releases the mutex. Those three unlock before they notify, so
+// a woken thread does not block on the mutex at once; no ring may be touched after them.
+class QueueTurn {
+public:
+    QueueTurn(std::mutex& lock, unsigned& waiting, bool& closed)
+        : guard_(lock), waiting_(waiting), closed_(closed)
+    {
+    }
+
+    // Sleeps on `wakeup` until `ready` holds or the queue is closed. A thread is counted as
+    // waiting only when it has to sleep. Close can end the wait while `ready` is still false.
+    template <typename Ready>
+    void WaitFor(std::condition_variable& wakeup, Ready ready)
+    {
+        if (closed_ || ready())
+            return;
+        ++waiting_;
+        wakeup.wait(guard_, [&] { return closed_ || ready(); });
+        --waiting_;
+    }
+
+    // Stores the word and wakes one reader. False, with the mutex still held, when the queue is
+    // closed or the ring is full.
+    bool Store(org_queue_detail::WordRing& ring, int word, std::condition_variable& filled)
+    {
         if (closed_ || ring.Full())
             return false;
         ring.Push(word);
-    }
-    filled_.notify_one();
-    return true;
+        guard_.unlock();
+        filled.notify_one();
+        return true;
+    }
+
+    // Takes the oldest word and wakes one writer waiting for room in this ring. False, with the
+    // mutex still held and `word` unchanged, when the ring is empty.
+    bool Take(org_queue_detail::WordRing& ring, int& word, std::condition_variable& free)
+    {
+        if (ring.Empty())
+            return false;
+        word = ring.Pop();
+        guard_.unlock();
+        free.notify_one();
+        return true;
+    }
+
+    // Closes the queue and wakes every thread asleep on the given condition variables.
+    void Close(std::initializer_list<std::condition_variable*> wakeups)
+    {
+        closed_ = true;
+        guard_.unlock();
+        for (std::condition_variable* wakeup : wakeups)
+            wakeup->notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    unsigned& waiting_;
+    bool& closed_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// OrgIntQueue
+
+OrgIntQueue::OrgIntQueue(unsigned capacity) : ring_(capacity) {}
+
+OrgIntQueue::~OrgIntQueue()
+{
+    // A thread still waiting here would wake into freed memory: close and join first.
+    assert(waiting_ == 0 && "OrgIntQueue destroyed while a thread waits in it");
+}
+
+bool OrgIntQueue::TryPut(int word)
+{
+    QueueTurn turn(lock_, waiting_, closed_);
+    return turn.Store(ring_, word, filled_);
+}
+
+int OrgIntQueue::Get()
+{
+    QueueTurn turn(lock_, waiting_, closed_);
+    turn.WaitFor(filled_, [this] { return !ring_.Empty(); });
+    // Popped directly: no writer ever waits for room in this queue.
+    return ring_.Empty() ? 0 : ring_.Pop();
+}
+
+unsigned OrgIntQueue::GetCount() const
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    return ring_.Count();
+}
+
+void OrgIntQueue::Close()
+{
+    QueueTurn turn(lock_, waiting_, closed_);
+    turn.Close({&filled_});
+}
+
+// ---------------------------------------------------------------------------
+// OrgDualIntQueue
+
+OrgDualIntQueue::OrgDualIntQueue(unsigned priority, unsigned normal)
+    : first_(priority), second_(normal)
+{
+}
+
+OrgDualIntQueue::~OrgDualIntQueue()
+{
+    assert(waiting_ == 0 && "OrgDualIntQueue destroyed while a thread waits in it");
+}
+
+bool OrgDualIntQueue::Put(org_queue_detail::WordRing& ring, std::condition_variable& free,
+                          int word, bool wait)
+{
+    QueueTurn turn(lock_, waiting_, closed_);
+    // Only a blocking put on a full ring waits. It waits on that ring's own condition variable, so
+    // room in the other ring does not wake it.
+    if (wait)
+        turn.WaitFor(free, [&ring] { return !ring.Full(); });
+    return turn.Store(ring, word, filled_);
 }
 
 bool OrgDualIntQueue::PutFirst(int word)
@@ -160,35 +205,18 @@
 
 int OrgDualIntQueue::Get()
 {
-    std::unique_lock<std::mutex> guard(lock_);
-    ++waiting_;
-    filled_.wait(guard, [this] { return !first_.Empty() || !second_.Empty() || closed_; });
-    --waiting_;
-    // The lock is dropped before notifying the writer waiting on this ring, which can then take
-    // the freed cell.
-    if (!first_.Empty()) {
-        const int word = first_.Pop();
-        guard.unlock();
-        firstFree_.notify_one();
-        return word;
-    }
-    if (!second_.Empty()) {
-        const int word = second_.Pop();
-        guard.unlock();
-        secondFree_.notify_one();
-        return word;
-    }
-    return 0; // closed and empty
+    QueueTurn turn(lock_, waiting_, closed_);
+    turn.WaitFor(filled_, [this] { return !first_.Empty() || !second_.Empty(); });
+    int word = 0; // the answer when closed and empty
+    // The normal ring is tried only while the priority ring is empty.
+    if (!turn.Take(first_, word, firstFree_))
+        turn.Take(second_, word, secondFree_);
+    return word;
 }
 
 void OrgDualIntQueue::Close()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        closed_ = true;
-    }
+    QueueTurn turn(lock_, waiting_, closed_);
     // All three are woken: readers and writers blocked on either ring recheck closed_ and return.
-    filled_.notify_all();
-    firstFree_.notify_all();
-    secondFree_.notify_all();
-}
+    turn.Close({&filled_, &firstFree_, &secondFree_});
+}
